The stream listing of qpx-inspect identifies each page's raster only by its size and a checksum. Neither says whether anything is on the page: a blank page looks like a full one, and finding where the picture starts means searching a dump by hand. For each page whose raster is read completely, the listing should say whether the page is blank and, if not, which lines and pixels the non-white content spans, where it begins in the file, and how many pixels and lines it takes up. When blank pages occur in a sound stream, the closing summary should count them. Existing listing lines keep their text.

For each page the present code reads the raster in chunks, feeds every chunk to `Crc32Update`, and prints `raster.crc32` at the end. The checksum answers one question well, namely whether two rasters are the same. It says nothing about what a single raster contains. Someone who wants to know why a sheet comes out empty, or shifted to one side, gets no help from that value.

The information is already in hand, because all raster bytes pass through `chunk` on their way to the checksum. What is missing is something that looks at them as pixels. I therefore want a second accumulator beside `crc`, which starts afresh for each page, takes the same chunks and is printed once the raster is complete.

I define a marked pixel as one with any byte other than FF. The raster holds red, green and blue bytes per pixel, so FF FF FF is white, which is most probably what the driver writes for bare paper. That convention still has to be checked against a real job. The wording of a blank page states the rule explicitly, so a reader of the listing can see what was tested.

The awkward part is that chunks do not respect pixel or line borders. The buffer holds 65536 bytes, which is not a multiple of three. With lines of 1844 pixels, a line takes 5532 bytes, so the first chunk ends 4684 bytes into line 11. Its last byte is the red byte of pixel 1561, and the green and blue bytes of that pixel arrive with the next chunk.

One way out is to read whole lines, or to round the chunk size down to a multiple of the line length. That would tie the reading loop to the geometry of the page and alter code that works. Holding the whole page in memory would also solve it, but the comment on the loop makes a point of needing only the one buffer for a raster of any size, and I want that to stay true.

Instead, `RasterMarksUpdate` keeps its place between calls in `line` and `lineOffset`. It cuts each chunk into pieces that end at the end of the line or of the chunk, whichever comes first, and maps each non-white byte to its pixel by dividing its place in the line by `kRasterBytesPerPixel`. For the extent it does not matter which of the three bytes is seen, or in which chunk it arrives.

The count does need care, because a black pixel has three non-white bytes and must count once. `MarkPixel` remembers the last pixel it counted and whether the current line has any marks yet, and returns early when the same pixel comes again. Bytes arrive in order, so comparing with the last pixel is enough. The flag is cleared at the end of each line; otherwise pixel 5 of one line followed by pixel 5 of the next would be taken for a single pixel.

Take a page of 3 lines of 4 pixels whose `rasterOffset` is 24. All of it is white except pixel 2 of line 1, which is black, and pixel 0 of line 2, which is FF FF FE. At present the listing gives the raster size of 36 bytes and a checksum, and nothing else about those bytes. With the new code `raster.marked` reads "lines 1 to 2, pixels 0 to 2 (counted from 0)", and `raster.marked_pixels` reads "2 of 12, on 2 of 3 lines".

The first of those two fields carries the offset of the first marked pixel in stream order, not the start of the raster. In the example that pixel lies 12 + 6 = 18 bytes into the raster, so the field is shown at byte 42. The listing exists to be compared with a dump, and this is the place a reader wants to jump to. I count lines and pixels from 0 for the same reason: line n then starts n times the line size into the raster, with no correction by one.

If the same page is entirely white, `markedPixels` stays 0 and the extent fields mean nothing. `ShowRasterMarks` checks for that first and prints a single line saying that the page is blank, at the start of the raster. The page also goes into `blankPages`, and the summary gets a line such as "blank pages: 1". I print that line only when the count is above 0, so a stream without blank pages keeps its summary as it is.

A raster that is cut short needs the same treatment as its checksum. If half a page has been read and all of it is white, calling the page blank would be a guess. The present code leaves the loop before it prints the checksum when `complete` is false, so I print the marks after that check too, and widen the comment to cover both. The blank-page line sits under the existing `report->problems == 0` condition, next to the page total, so a faulty stream shows no blank count.

`RasterMarksUpdate` depends on `lineBytes` being above 0, since a line of no bytes would make every piece empty and the loop would never finish. The stream reader only accepts a line length of at least 1, so a page that gets this far satisfies that. I note the requirement on the member itself. The running cost is one more pass over each chunk, with a single comparison for a white byte and the division only for the others.

For callers nothing moves: main calls `ShowStream` with a report and an input file, and that still holds. What they do notice is the output. Every complete page gains one field when it is blank and two when it is not, directly after `raster.crc32`. A test that compares a whole stream listing would have to expect these, so any such test should be looked for; one that searches for single lines should not be affected.

Tests should pin down the small page above, including offset 42, and an all-white page with its blank count. A pixel that straddles the first chunk border should count as one, which the 1844-pixel case at line 11, pixel 1561 provides. Marks at the same pixel of two successive lines should count as two, and a mark in the last pixel of the last line should be included in the extent. Finally, a stream that ends inside a white raster must report the fault and must not call the page blank.

@@ -1,5 +1,7 @@
 // A command stream page by page: where each page's block record, header and raster start, what
-// the header says, and a checksum of the raster, read through the tools' stream reader.
+// the header says, a checksum of the raster and which part of it is marked, read through the
+// tools' stream reader.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,86 @@
     }
 }
 
+// White in red, green and blue is FF FF FF; a pixel with any other byte counts as marked.
+constexpr BYTE kWhiteByte = 0xFF;
+
+// Which pixels of a page's raster are marked, gathered while the raster goes by in chunks. Lines
+// and pixels count from 0, so line n starts n x lineBytes bytes into the raster.
+struct RasterMarks {
+    size_t lineBytes = 0;        // size of one raster line; must be set, and not to 0
+    size_t lineOffset = 0;       // place in the current line of the next byte to come
+    DWORD line = 0;              // the current line
+    bool lineHasMarks = false;   // whether the current line has a marked pixel so far
+    DWORD pixel = 0;             // the pixel counted last, valid when lineHasMarks
+    DWORD markedLines = 0;
+    ULONGLONG markedPixels = 0;
+    // The rest is valid once markedPixels is above 0.
+    ULONGLONG firstMark = 0;     // offset in the raster of the first marked pixel
+    DWORD top = 0;
+    DWORD bottom = 0;
+    DWORD left = 0;
+    DWORD right = 0;
+};
+
+// Called for each byte that is not white, in stream order: up to three times for one pixel, which
+// is counted once.
+void MarkPixel(RasterMarks* marks, DWORD pixel) {
+    if (marks->lineHasMarks && marks->pixel == pixel) return;
+    if (marks->markedPixels == 0) {
+        marks->firstMark = static_cast<ULONGLONG>(marks->line) * marks->lineBytes +
+                           pixel * kRasterBytesPerPixel;
+        marks->top = marks->line;
+        marks->left = pixel;
+    }
+    if (!marks->lineHasMarks) ++marks->markedLines;
+    marks->lineHasMarks = true;
+    marks->pixel = pixel;
+    ++marks->markedPixels;
+    marks->bottom = marks->line;
+    marks->left = std::min(marks->left, pixel);
+    marks->right = std::max(marks->right, pixel);
+}
+
+// A chunk may end anywhere, even between the bytes of one pixel; the place reached is kept in
+// marks for the next call.
+void RasterMarksUpdate(RasterMarks* marks, const BYTE* bytes, size_t size) {
+    while (size > 0) {
+        // Up to the end of the line or of the chunk, whichever comes first.
+        size_t piece = std::min(size, marks->lineBytes - marks->lineOffset);
+        for (size_t i = 0; i < piece; ++i) {
+            if (bytes[i] == kWhiteByte) continue;
+            MarkPixel(marks, static_cast<DWORD>((marks->lineOffset + i) / kRasterBytesPerPixel));
+        }
+        marks->lineOffset += piece;
+        if (marks->lineOffset == marks->lineBytes) {
+            marks->lineOffset = 0;
+            marks->lineHasMarks = false;
+            ++marks->line;
+        }
+        bytes += piece;
+        size -= piece;
+    }
+}
+
+// The marked area is listed at the offset of its first marked pixel, the place to look up in a
+// dump.
+void ShowRasterMarks(Report* report, const StreamPage& page, const RasterMarks& marks) {
+    if (marks.markedPixels == 0) {
+        ReportField(report, page.rasterOffset, "raster.marked",
+                    "nothing, the page is blank (every pixel is FF FF FF)");
+        return;
+    }
+    ReportField(report, page.rasterOffset + marks.firstMark, "raster.marked",
+                "lines %lu to %lu, pixels %lu to %lu (counted from 0)",
+                static_cast<unsigned long>(marks.top), static_cast<unsigned long>(marks.bottom),
+                static_cast<unsigned long>(marks.left), static_cast<unsigned long>(marks.right));
+    ReportField(report, page.rasterOffset, "raster.marked_pixels",
+                "%" PRIu64 " of %" PRIu64 ", on %lu of %u lines",
+                static_cast<uint64_t>(marks.markedPixels),
+                static_cast<uint64_t>(page.rasterBytes / kRasterBytesPerPixel),
+                static_cast<unsigned long>(marks.markedLines), page.header.lineCount);
+}
+
 }  // namespace
 
 // The stream is read strictly forwards. Each page's raster is consumed to its end before the next
@@ -92,6 +174,7 @@
     std::vector<BYTE> chunk(64 * 1024);
 
     DWORD pages = 0;
+    DWORD blankPages = 0;
     for (;;) {
         StreamResult r = CommandStreamNextPage(reader, page);
         if (r == StreamResult::kEnd) break;
@@ -105,9 +188,11 @@
         ShowBlockRecord(report, *page);
         ShowPageHeader(report, *page);
 
-        // The checksum starts afresh for each page and is carried from chunk to chunk, so a raster
-        // of any size needs only the one buffer.
+        // The checksum and the marks start afresh for each page and are carried from chunk to
+        // chunk, so a raster of any size needs only the one buffer.
         DWORD crc = 0;
+        RasterMarks marks;
+        marks.lineBytes = page->header.lineLength * kRasterBytesPerPixel;
         ULONGLONG left = page->rasterBytes;
         bool complete = true;
         while (left > 0) {
@@ -119,6 +204,7 @@
                 break;
             }
             crc = Crc32Update(crc, chunk.data(), n);
+            RasterMarksUpdate(&marks, chunk.data(), n);
             left -= n;
         }
         // Size and end are worked out from the page record, not from what was read, so this line
@@ -129,13 +215,15 @@
                     page->header.lineCount, page->header.lineLength,
                     static_cast<uint64_t>(page->rasterBytes),
                     static_cast<uint64_t>(page->rasterOffset + page->rasterBytes));
-        // A partial checksum would look like a real one, so the loop ends before it is printed and
-        // the page is left out of the total.
+        // A partial checksum or marked area would look like a real one, so the loop ends before
+        // they are printed and the page is left out of the totals.
         if (!complete) {
             ReportProblem(report, reader->fault.offset, "%s", reader->fault.message);
             break;
         }
         ReportField(report, page->rasterOffset, "raster.crc32", "0x%08lX", static_cast<unsigned long>(crc));
+        ShowRasterMarks(report, *page, marks);
+        if (marks.markedPixels == 0) ++blankPages;
         ++pages;
     }
     // The totals appear only if the report holds no problem at all, including any recorded before
@@ -144,6 +232,9 @@
         ReportLine(report, "pages: %lu, stream bytes: %" PRIu64 "%s", static_cast<unsigned long>(pages),
                    static_cast<uint64_t>(reader->offset),
                    pages == 0 ? " (an empty stream: a job without pages)" : "");
+        if (blankPages > 0) {
+            ReportLine(report, "blank pages: %lu", static_cast<unsigned long>(blankPages));
+        }
     }
     // Both the clean end and the faults leave the loop by break and so come through here. The only
     // earlier return is the one where no file was opened.
